Each wl_output and xdg-output event takes effect the moment it arrives, although the compositor sends an output's mode, turn and layout as one description closed by a done event. If a read stops between two of them, the output pairs a new mode with an old layout size, so its scale is wrong and rules look at the wrong pixels. An output's values should change together once the compositor says that they are complete, and count as one layout change. Compositors that send no done event must keep working, and the start should wait briefly for complete outputs.

The output listeners write straight into `WaylandOutput`. `geometry` stores the transform, `mode` stores the buffer size, `logicalPosition` stores the place and `logicalSize` stores the layout size, each as its own event is dispatched. `outputDone` and `xdgDone` are empty, so the one signal by which the compositor says that a description is complete is thrown away.

That matters because the values only make sense together. The scale of an `OutputFrame` is buffer pixels per layout pixel, so it needs the mode and the layout size of the same moment, and a quarter turn also decides which side of the mode is the width. The socket gives no promise that all events of one description arrive in one read. `pixels.cpp` calls `output->frame()` between pumps, so it can meet a description that is half old and half new.

Take an output with a 1920x1080 mode and a 1920x1080 layout size that switches to a 3840x2160 mode laid out as 2560x1440. Today, once `mode` has run and `logicalSize` has not, the output holds width 3840 over a layout width of 1920, a scale of 2. The right answer is 1.5, and it appears only after the last event. With the new lines the output keeps 1920 over 1920, a scale of 1, until the done event, and then goes to 1.5 in one step.

A turn is worse. If the same 1920x1080 output turns by 90 degrees, its layout becomes 1080x1920 while the mode stays. After `geometry` alone, the present code holds transform 1 with a layout width of 1920, so the shown width is 1080 and the scale comes out as 0.5625. With the values taken together, it is 1 before the turn and 1 after it.

The change counter has the same fault in a milder form. In the mode switch above, `mode` calls `layoutChanged` and `logicalSize` calls it again, so `layoutChanges` goes up by two, and the first step announces a layout that never existed. I want one count per completed description. Callers probably only compare the counter with a value they remembered, so a smaller step should not disturb them, but that still has to be checked in `pixels.cpp`.

The plan is to collect the events in a separate `OutputNews` record and to copy it into `WaylandOutput` when the description is closed. The record cannot go into `WaylandOutput` itself without altering a shared header, and other files have no business with unfinished values anyway. I therefore keep a map in this file, keyed by the output's address. The listener data stays a `WaylandOutput*`, so anything that reads a proxy's user data still finds what it found before.

Which event closes what depends on the versions. `wl_output.done` exists from version 2 of `wl_output`. An xdg-output has a done event of its own, but from version 3 that event is deprecated and `wl_output.done` closes the layout too. `layoutDoneComes` and `outputDoneComes` ask the proxies for their versions, so the decision rests on what was actually bound. From version 3 on, an xdg-output done that a compositor sends all the same is ignored, because the `wl_output` one is still to come.

A `wl_output` of version 1 never sends a done event, and waiting for one would leave that output without a mode for good. For it, `outputTold` takes the values after every event, as happens today. If its xdg-output is below version 3, the layout still waits for its own done event. If it is version 3, neither done event can be relied on, so the position and the size are taken as they come.

One limit remains with an xdg-output below version 3. There the mode and the layout are closed by two separate events, and nothing in the protocol says whether a second one will follow the first. Each half is taken whole, but a moment between the halves is possible. Holding the mode back until a layout arrives would hang on any mode change that leaves the layout alone, so I accept this.

I considered draining the socket further before anyone looks at an output, for instance with a roundtrip after each layout event. That would block a running tick on the compositor and would still only guess at completeness. I also considered making `usable()` false while a description is open. It would blank the screen for the rules during each change, and the old description, which is at least consistent, serves better for that short time.

The start needs care, because deferring the values can move the first description past it. The start makes two roundtrips. A compositor may answer the second one and send the closing `wl_output.done` a little later, since nothing orders the two. Today the layout is in place as soon as its events are in, whereas with the new rule an output could still be unusable when `openWaylandDesktop` returns.

So, once the keys are open, the start pumps until every output is usable, for at most 500 milliseconds. This happens before `started` is set, which keeps the first announcement from setting `layoutChangedAt`, as the header promises. With no outputs the condition holds at once. If an output stays incomplete, the start goes on after the limit and the output is taken when its done event comes. I prefer the bounded wait to a third roundtrip, which would rest on the order in which one compositor flushes its events.

The record has to end with its output. `globalRemove` erases the entry before the output is freed, because a later output could be allocated at the same address and would otherwise inherit old values. A failed start resets the connection to a fresh one, so the map is cleared there as well. Entries need no explicit creation: the first event for an output makes one, with the same zeros that a new `WaylandOutput` holds.

A test should feed an output the events of the mode switch one by one, and check that `frame()` keeps scale 1 until `wl_output.done`, then gives 1.5, with `layoutChanges` up by exactly one. A done event that repeats known values should leave the counter alone. The version cases deserve one check each: an xdg-output at version 2 closed by its own done event, and a `wl_output` at version 1 that takes each event at once. Removing an output and announcing another should show that the new one starts without a layout.

@@ -1,6 +1,8 @@
 // The Wayland desktop's connection: the compositor's globals, the outputs and their layout
 // (xdg-output), the event pump, and the screen's role (its pixels in pixels.cpp). The window
 // and the hot keys stay on XWayland, in the X11 session.
+// An output's mode, turn and layout are taken together, once the compositor says that it has
+// told them all (the done events): nobody sees a new mode beside an old layout size.
 // Supported: compositors that offer zwlr_screencopy_manager_v1 (version 2 or later) and
 // zwp_virtual_keyboard_manager_v1 (sway, Hyprland, river, labwc, Wayfire).
 // Not supported: GNOME and KDE, which offer neither to ordinary programs; where the pointer
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "common/trace.h"
@@ -31,21 +34,97 @@
   if (connection.started) connection.layoutChangedAt = std::chrono::steady_clock::now();
 }
 
+// How long the start waits at most for the outputs' first descriptions to be complete.
+constexpr int kOutputsMs = 500;
+
+// What an output told of itself so far, event by event. WaylandOutput gets it only when a
+// done event closes it: a mode without the layout size that goes with it gives a wrong
+// scale, a turn without its layout size wrong points.
+struct OutputNews {
+  // From wl_output.
+  int modeWidth = 0, modeHeight = 0;
+  int transform = 0;
+  // From xdg-output.
+  int x = 0, y = 0, width = 0, height = 0;
+  bool haveLayout = false;
+};
+
+// By output; made by its first event, erased with the output.
+std::map<const WaylandOutput*, OutputNews> outputNews;
+
+// Whether wl_output.done closes the output's news: since version 2. Before, each event
+// stands alone.
+bool outputDoneComes(const WaylandOutput& o) {
+  return wl_output_get_version(o.output) >= 2;
+}
+
+// Whether the layout's news has a done event of its own: before version 3 of xdg-output.
+// From then on wl_output.done closes the layout too, and the other need not come.
+bool layoutDoneComes(const WaylandOutput& o) {
+  return o.xdg != nullptr && zxdg_output_v1_get_version(o.xdg) < 3;
+}
+
+// Hands the mode and the turn told to the output; whether they differ from what it held.
+bool takeMode(WaylandOutput& o) {
+  const OutputNews& n = outputNews[&o];
+  const bool changed = o.modeWidth != n.modeWidth || o.modeHeight != n.modeHeight ||
+                       o.transform != n.transform;
+  o.modeWidth = n.modeWidth;
+  o.modeHeight = n.modeHeight;
+  o.transform = n.transform;
+  return changed;
+}
+
+// The same for its place and size in the layout.
+bool takeLayout(WaylandOutput& o) {
+  const OutputNews& n = outputNews[&o];
+  const bool changed =
+      o.x != n.x || o.y != n.y || o.width != n.width || o.height != n.height;
+  o.x = n.x;
+  o.y = n.y;
+  o.width = n.width;
+  o.height = n.height;
+  o.haveLayout = n.haveLayout;
+  return changed;
+}
+
+// Takes what wl_output.done closes: the mode and the turn, and the layout where that has no
+// done event of its own. It is one change, however many of the values are new.
+void takeOutputNews(WaylandOutput& o) {
+  const bool newMode = takeMode(o);
+  const bool newLayout = !layoutDoneComes(o) && takeLayout(o);
+  if (newMode || newLayout) layoutChanged();
+}
+
+// After each event: where no wl_output.done will come, its news is taken at once.
+void outputTold(WaylandOutput& o) {
+  if (!outputDoneComes(o)) takeOutputNews(o);
+}
+
+// Whether every output announced so far has told its mode and its layout.
+bool outputsDescribed() {
+  const auto& all = connection.outputs;
+  return std::all_of(all.begin(), all.end(), [](const auto& o) { return o->usable(); });
+}
+
 void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
               std::int32_t, const char*, const char*, std::int32_t transform) {
   auto* o = static_cast<WaylandOutput*>(data);
-  if (o->transform != transform) layoutChanged();
-  o->transform = transform;
+  outputNews[o].transform = transform;
+  outputTold(*o);
 }
 void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
           std::int32_t) {
   auto* o = static_cast<WaylandOutput*>(data);
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  if (o->modeWidth != width || o->modeHeight != height) layoutChanged();
-  o->modeWidth = width;
-  o->modeHeight = height;
-}
-void outputDone(void*, wl_output*) {}
+  OutputNews& n = outputNews[o];
+  n.modeWidth = width;
+  n.modeHeight = height;
+  outputTold(*o);
+}
+void outputDone(void* data, wl_output*) {
+  takeOutputNews(*static_cast<WaylandOutput*>(data));
+}
 void outputScale(void*, wl_output*, std::int32_t) {}  // the mode and layout sizes tell it
 void outputName(void*, wl_output*, const char*) {}
 void outputDescription(void*, wl_output*, const char*) {}
@@ -54,18 +133,24 @@
 
 void logicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
   auto* o = static_cast<WaylandOutput*>(data);
-  if (o->x != x || o->y != y) layoutChanged();
-  o->x = x;
-  o->y = y;
-  o->haveLayout = true;
+  OutputNews& n = outputNews[o];
+  n.x = x;
+  n.y = y;
+  n.haveLayout = true;
+  outputTold(*o);
 }
 void logicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
   auto* o = static_cast<WaylandOutput*>(data);
-  if (o->width != width || o->height != height) layoutChanged();
-  o->width = width;
-  o->height = height;
-}
-void xdgDone(void*, zxdg_output_v1*) {}
+  OutputNews& n = outputNews[o];
+  n.width = width;
+  n.height = height;
+  outputTold(*o);
+}
+// Sent from version 3 on all the same, it closes nothing: wl_output.done is still to come.
+void xdgDone(void* data, zxdg_output_v1*) {
+  auto* o = static_cast<WaylandOutput*>(data);
+  if (layoutDoneComes(*o) && takeLayout(*o)) layoutChanged();
+}
 void xdgName(void*, zxdg_output_v1*, const char*) {}
 void xdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutput = {logicalPosition, logicalSize, xdgDone, xdgName,
@@ -126,6 +211,8 @@
     if ((*it)->name != name) continue;
     if ((*it)->xdg != nullptr) zxdg_output_v1_destroy((*it)->xdg);
     wl_output_destroy((*it)->output);
+    // Before the output goes: a later one may get the same address.
+    outputNews.erase(it->get());
     c.outputs.erase(it);
     layoutChanged();
     return;
@@ -201,7 +288,8 @@
   }
   c.registry = wl_display_get_registry(c.display);
   wl_registry_add_listener(c.registry, &kRegistry, nullptr);
-  // The globals; then what the outputs and the seat say of themselves.
+  // The globals; then what the outputs and the seat say of themselves. The done event that
+  // closes an output's description may come later still: it is waited for below.
   wl_display_roundtrip(c.display);
   wl_display_roundtrip(c.display);
   std::string missing;
@@ -216,6 +304,9 @@
   if (!missing.empty()) {
     problem = "the Wayland compositor lacks what reading and keying its windows needs: " + missing;
   } else if (openWaylandKeys(problem)) {
+    // Before started is set: the outputs first announced are no change of the layout. An
+    // output not described in time is taken when its done event comes.
+    pumpUntil(outputsDescribed, kOutputsMs);
     roles.screen = &waylandscreen::role();
     roles.keys = &waylandKeys();
     c.started = true;
@@ -223,6 +314,7 @@
   }
   wl_display_disconnect(c.display);
   c = WaylandConnection{};
+  outputNews.clear();
   return false;
 }
 
